The delegate tests leave payload values thinly covered. No test binds a shared object's method, or a lambda tied to a shared object, together with a payload. Nothing checks that a payload passed as a variable is copied when binding and is still there for a second call. The instance counts look only at lambda captures. Please add cases for these, including a const method with a payload and a payload whose shared object has died. A slip in how payloads are stored or released would otherwise go unnoticed.

The tests promise that payload values are appended after the call's own arguments, and the lambda case just ahead of ARawBindingCallsItsObject does pin that order: 2 + 3 plus the length 1 of "x" gives 6. That payload is a temporary, however, and it is read by a single call. Such a case says little about how long a payload lives, where it is stored, or whether the caller's variable still matters after binding.

The shared bindings are the larger gap. CreateSP and CreateSPLambda both accept trailing payload values and forward them, but the shared tests bind only the object and the callable. The two pointer overloads that I care about also take a different route from the reference overloads, because they recover a shared reference through AsShared first. A mistake in forwarding on any of these paths would therefore pass unseen.

I start with the moment at which a payload is taken. In TDelegate the payload types are decayed before they are stored, so an lvalue has to be copied into the binding. The new case binds SumWithPayload with Number at 10 and Text at "abc", then sets Number to 100 and Text to "abcdef". Execute(2, 3) must still give 2 + 3 + 10 + 3, which is 18. If the binding held references instead, the same call would give 2 + 3 + 100 + 6, which is 111, so the two behaviours are easy to tell apart.

The same case checks that Text still has length 3 right after binding, because an lvalue must be copied and not moved from. It then executes twice and expects 18 both times. SumWithPayload takes its FString by value, so moving the stored string out on the first call would leave a shorter text for the second. The stored values are probably handed over as lvalues, and the class promises in any case to pass the extra arguments on behind its own, without limiting that to one call.

A copied delegate should carry its own payload as well. I assign the delegate to Copy, unbind the original and execute Copy, which must again give 18. Assignment takes its argument by value and so clones the instance, while Unbind releases only the original one. This belongs in the same test, since it is one more way in which a payload could turn out not to be owned by its binding.

For methods of shared objects, ReceiveMore already has the right shape for a delegate without a result: it stores the value plus the length of the text. Binding it with "xy" and calling with 4 must leave Last at 6. FReceiver's const method Add takes no extra argument, so I need a const counterpart that does. AddMore returns A + B + Last + Text.Len(), which keeps it in line with Add and makes a lost payload visible in the result.

AddMore lets me cover both ways of naming the object. Through a shared reference with "abc", Execute(1, 2) gives 1 + 2 + 6 + 3, which is 12. Through a pointer to const with "x", it gives 1 + 2 + 6 + 1, which is 10. The different text lengths are deliberate, because a payload stored wrongly or dropped then shows up as a wrong number. After the last shared pointer is reset, ExecuteIfBound on the first delegate must return false, and the two result-returning delegates must report themselves unbound.

Those last two need IsBound rather than a call. ExecuteIfBound exists only for delegates without a result, and Execute checks only that an instance is present, not that its object lives. Executing a result-returning delegate after the object's death would not be a sound thing to test, so I keep to the liveness query there.

The lambda case follows the same pattern. One lambda adds its value and the text length to Total, and it is bound once through a shared reference with "xy" and once through a raw pointer with "abc". Calling each with 1 brings Total to 3 and then to 7. Once the object is gone, neither call may run, so Total stays at 7. Both delegates take their own copy of the lambda, because it is passed as an lvalue, but both copies refer to the same Total.

The final case concerns lifetime. FCountedValue counts captures in the existing test, which ends by expecting 0 instances, and a payload is stored beside the callable rather than inside it. After binding with FCountedValue(1) the temporary is destroyed, so the count must be 1. A copy of the delegate raises it to 2, and the end of that copy brings it back to 1. As with the existing counts, this assumes that no other FCountedValue is alive at the time.

There is one subtle step in that sequence. When the shared object dies, the binding reports itself unbound, yet its payload is still held, because nothing tells the delegate to let go of its instance. The count therefore stays at 1 until Unbind releases the instance, and only then falls to 0. I pin this down because someone could easily assume that a lapsed binding has already freed its values, and the difference matters when a payload is large or owns something.

I considered extending the existing tests in place, but each of them describes one behaviour, and mixing in payload arithmetic would blur what a failure means. Separate tests beside their relatives keep the names useful. The lambdas take their payloads by const reference, as the existing one does, so the tests do not rest on whether a callable may modify the stored value. Nothing but the tests has to change, apart from the opening comment, whose last sentence mentions only captured instances and would otherwise become incomplete.

@@ -4,7 +4,8 @@
  * call's own arguments. Further cases check that shared bindings lapse when their object dies but
  * keep it alive during a call, that a delegate may be rebound or deleted from inside its own call,
  * that copies get their own captured state, and that what a binding holds is destroyed with it.
- * FCountedValue counts the captured instances.
+ * Payloads are also checked to be taken by value when binding and to work with shared bindings.
+ * FCountedValue counts the instances held as captures or payloads.
  */
 #include "Delegates/Delegate.h"
 
@@ -39,6 +40,7 @@
 		void Receive(int32 Value) { Last = Value; }
 		void ReceiveMore(int32 Value, FString Text) { Last = Value + Text.Len(); }
 		int32 Add(int32 A, int32 B) const { return A + B + Last; }
+		int32 AddMore(int32 A, int32 B, FString Text) const { return A + B + Last + Text.Len(); }
 		virtual void ReceiveVirtually(int32 Value) { Last = Value; }
 		int32 Last = 0;
 	};
@@ -78,6 +80,25 @@
 	Delegate.BindLambda([](int32 A, int32 B, const FString& Text) { return A + B + Text.Len(); }, FString(TEXT("x")));
 	// 2 + 3 + the length 1 of "x" gives 6.
 	EXPECT_EQ(6, Delegate.Execute(2, 3));
+}
+
+TEST(DelegateTest, PayloadsAreTakenByValueWhenBinding)
+{
+	int32 Number = 10;
+	FString Text(TEXT("abc"));
+	FTestSum Delegate = FTestSum::CreateStatic(&SumWithPayload, Number, Text);
+	// A payload given as a variable is copied, so the variable keeps its text.
+	EXPECT_EQ(3, Text.Len());
+	Number = 100;
+	Text = TEXT("abcdef");
+	// The binding still has 10 and "abc": 2 + 3 + 10 + 3 gives 18.
+	EXPECT_EQ(18, Delegate.Execute(2, 3));
+	// A call does not use the payloads up.
+	EXPECT_EQ(18, Delegate.Execute(2, 3));
+	FTestSum Copy = Delegate;
+	Delegate.Unbind();
+	// The copy has payloads of its own.
+	EXPECT_EQ(18, Copy.Execute(2, 3));
 }
 
 TEST(DelegateTest, ARawBindingCallsItsObject)
@@ -111,6 +132,27 @@
 	// Once the last strong pointer is gone, the binding reports itself unbound and is not called.
 	EXPECT_FALSE(Delegate.IsBound());
 	EXPECT_FALSE(Delegate.ExecuteIfBound(5));
+}
+
+TEST(DelegateTest, ASharedBindingTakesPayloads)
+{
+	TSharedPtr<FReceiver> Receiver = MakeShared<FReceiver>();
+	FTestDelegate Delegate;
+	Delegate.BindSP(Receiver.ToSharedRef(), &FReceiver::ReceiveMore, FString(TEXT("xy")));
+	EXPECT_TRUE(Delegate.ExecuteIfBound(4));
+	// 4 plus the length 2 of "xy" gives 6.
+	EXPECT_EQ(6, Receiver->Last);
+	FTestSum ByReference = FTestSum::CreateSP(Receiver.ToSharedRef(), &FReceiver::AddMore, FString(TEXT("abc")));
+	// 1 + 2 + Last, which is 6, + the length 3 of "abc" gives 12.
+	EXPECT_EQ(12, ByReference.Execute(1, 2));
+	const FReceiver* Constant = Receiver.Get();
+	FTestSum ByPointer = FTestSum::CreateSP(Constant, &FReceiver::AddMore, FString(TEXT("x")));
+	// The same with the length 1 of "x" gives 10.
+	EXPECT_EQ(10, ByPointer.Execute(1, 2));
+	Receiver.Reset();
+	EXPECT_FALSE(Delegate.ExecuteIfBound(5));
+	EXPECT_FALSE(ByReference.IsBound());
+	EXPECT_FALSE(ByPointer.IsBound());
 }
 
 TEST(DelegateTest, AnObjectBindsItselfByItsOwnType)
@@ -164,6 +206,26 @@
 	EXPECT_EQ(1, NumCalls);
 }
 
+TEST(DelegateTest, ALambdaOfASharedObjectTakesPayloads)
+{
+	TSharedPtr<FReceiver> Receiver = MakeShared<FReceiver>();
+	int32 Total = 0;
+	const auto AddUp = [&Total](int32 Value, const FString& Text) { Total += Value + Text.Len(); };
+	FTestDelegate ByReference;
+	ByReference.BindSPLambda(Receiver.ToSharedRef(), AddUp, FString(TEXT("xy")));
+	FTestDelegate ByPointer;
+	ByPointer.BindSPLambda(Receiver.Get(), AddUp, FString(TEXT("abc")));
+	EXPECT_TRUE(ByReference.ExecuteIfBound(1));
+	EXPECT_EQ(3, Total);
+	// Adds 1 and the length 3 of "abc" to the 3 from before.
+	EXPECT_TRUE(ByPointer.ExecuteIfBound(1));
+	EXPECT_EQ(7, Total);
+	Receiver.Reset();
+	EXPECT_FALSE(ByReference.ExecuteIfBound(1));
+	EXPECT_FALSE(ByPointer.ExecuteIfBound(1));
+	EXPECT_EQ(7, Total);
+}
+
 TEST(DelegateTest, CopiesHaveAStateOfTheirOwnAndTheSameHandle)
 {
 	FTestGetter First = FTestGetter::CreateLambda([Count = 0]() mutable { return FString::FromInt(++Count); });
@@ -225,6 +287,26 @@
 	EXPECT_EQ(0, FCountedValue::NumAlive);
 }
 
+TEST(DelegateTest, APayloadEndsWithItsBinding)
+{
+	TSharedPtr<FReceiver> Receiver = MakeShared<FReceiver>();
+	FTestDelegate Delegate;
+	Delegate.BindSPLambda(Receiver.ToSharedRef(), [](int32, const FCountedValue&) {}, FCountedValue(1));
+	// The temporary is gone; the binding holds the only instance.
+	EXPECT_EQ(1, FCountedValue::NumAlive);
+	{
+		FTestDelegate Copy = Delegate;
+		EXPECT_EQ(2, FCountedValue::NumAlive);
+	}
+	EXPECT_EQ(1, FCountedValue::NumAlive);
+	Receiver.Reset();
+	// A lapsed binding is not called any more, but holds its payload until it is released.
+	EXPECT_FALSE(Delegate.IsBound());
+	EXPECT_EQ(1, FCountedValue::NumAlive);
+	Delegate.Unbind();
+	EXPECT_EQ(0, FCountedValue::NumAlive);
+}
+
 TEST(DelegateTest, PassesReferencesAndMovableValuesThrough)
 {
 	FTestOutput Output = FTestOutput::CreateLambda([](int32& Value) { Value = 5; });
